The tests for broken full-screen loads, where a load completes with neither an ad nor an error, stop after a single answer. They accept the "Unexpected error" line however many times it is written, and they never ask whether the slot still works afterwards. A slot that got stuck after one bad answer would lose its ads for the rest of the session, and these tests would still pass. For the interstitial, rewarded and app open cases already covered, please pin down that each broken answer is reported exactly once, that two requests answered broken together are both reported, and that a good ad still reaches the slot, whether it is requested after the broken answer or while that answer is pending.

The test double BrokenLoadsSdk queues the callback of every load and, when Deliver runs from the service hook, calls each one with nullptr and std::nullopt. This is the case that the comment on AdSdk::Load describes as a broken network: neither an ad nor an error. The one test built on it starts a single load, runs a frame, and looks for the expected error text and an empty field.

That test proves less than it appears to. ContainsError is true when the line occurs once, and equally true when it occurs twice. The emptiness check only shows that a null answer did not put anything in the field, which was presumably empty before. The test then ends, so nothing in it depends on what state the controller is in after the bad answer.

What matters to a player is what happens next. A network that misbehaves once can answer properly a moment later, and the slot should then hold an ad. If somebody later gives a controller a "load in progress" flag and forgets to clear it on the null path, every following request would be refused. The present test would not notice, because it never makes a second request.

I expect the controllers to handle this correctly today. InterstitialAdController and AppOpenAdController declare no loading flag that a broken answer could leave set, and the rewarded controller is probably built the same way. So I am not looking for a fault in the game code. The gap is in the tests, and the new checks should pass against the program as it stands.

To test recovery, the double has to be able to answer with an ad. The fixture for the simulated network can deliver real ads, but its documented outcomes are an ad or an error, so it cannot produce the broken answer that has to come first. Both kinds of answer must come from the same SDK within one engine, which makes extending BrokenLoadsSdk the natural choice. I keep its default broken, so the original scenario still reads as it did.

The control I want is FillNextLoad, called before the request that should succeed. It works in the same way as FailNextLoad on the simulated network: the outcome is fixed when the game asks and not when the answer is delivered. That matters when two requests are queued for the same delivery, because a flag read inside Deliver would apply to both of them. Each queued entry therefore carries its own callback and its own ad, which is null unless that load was marked. Load resets the flag each time, so one call fills one load.

The ad itself can be very small. FullScreenAd is abstract, so I need a concrete class, PlainAd, that implements the pure virtual functions. It takes its format from the load, so an interstitial request gets an interstitial ad, and it answers CanShowAd with true. Show and Destroy do nothing, because these tests never put the ad on screen. ResponseInfo returns a fixed text in case a controller logs it.

The case table needs one adjustment. BrokenCase currently has an empty function returning bool, which can express only half of what I now want to check. I replace it with a field function that returns the slot's shared_ptr, the same shape that OverlapCase uses for its own slots. The emptiness check becomes EXPECT_FALSE on that pointer, which has the same meaning as before, and the recovery checks use EXPECT_TRUE on it.

Four tests would otherwise repeat the same engine setup, so it moves into BrokenLoadTest::SetUp: the service, the hook, the scene with the three controllers and the first frame. The first frame stays there because the load functions reach the controllers through their static instance, which is set at that frame. The fixture keeps a typed pointer to the SDK, since AddService returns the interface type and both Deliver and FillNextLoad exist only on the double. Two short helpers make a request between frames and count the expected error line.

Take InterstitialLow with one request. Under the present lines, a controller that wrote "Unexpected error: Interstitial load event fired with null ad and null error." twice for that single answer would pass. Under the new lines the count has to be 1, so it would fail. The existing ContainsError check stays beside the count, because Log::Count matches text at any level and would not notice the line being written as information instead of as an error.

Now take AppOpen with a broken answer followed by a good one. The first request leaves _appOpenAd null and the count at 1. FillNextLoad is then called, LoadAd runs again, and the next Tick delivers a PlainAd. The field must then be set, and the count must still be 1, since the good answer gives no reason for another error line. At present this sequence cannot be written at all, because Deliver passes nullptr to every callback.

Overlap deserves its own checks, because a broken answer can arrive while another request is waiting. With two unmarked requests made before one Tick, both callbacks get a null ad, so the expected count is 2 and the field stays empty. With only the second request marked, the first callback reports its error and the second brings the ad, so the count is 1 and the field is set. Deliver walks the queue in request order, which makes both results deterministic.

I leave out the opposite order, a good ad followed by a broken answer to a request that was already waiting. Whether the slot should keep the earlier ad then is a decision about the controllers, and neither the double nor the present checks settle it. Asserting a result there would turn a guess into a requirement.

The timing is safe. Each test runs only two or three frames of 1/60 s, while the slots' own first loads are due seconds later, so the only loads in the queue are those the test asks for. The error texts stay character for character as they are, including the double space in the app open message. The same three slots remain in the table, so each new test runs once per format.

@@ -1,5 +1,5 @@
-// Completions of the full-screen loads: a broken answer, overlapping requests, and first loads
-// that wait for scaled time.
+// Completions of the full-screen loads: broken answers and the loads around them, overlapping
+// requests, and first loads that wait for scaled time.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -18,8 +18,22 @@
 
 using ::testing::ElementsAre;
 
+/// A loaded ad that is only held: the tests of broken answers never show it.
+class PlainAd final : public engine::ads::FullScreenAd {
+ public:
+  explicit PlainAd(engine::ads::FullScreenFormat format) : format_(format) {}
+  engine::ads::FullScreenFormat Format() const override { return format_; }
+  bool CanShowAd() const override { return true; }
+  void Show(std::function<void(const engine::ads::Reward&)>) override {}
+  void Destroy() override {}
+  std::string ResponseInfo() const override { return "plain ad"; }
+
+ private:
+  engine::ads::FullScreenFormat format_;
+};
+
 /// An ad SDK whose loads complete, in the next frame, with neither an ad nor an error, as a
-/// broken network may. Nothing else of it is used.
+/// broken network may, except for a load that FillNextLoad has marked. Nothing else of it is used.
 class BrokenLoadsSdk final : public engine::ads::AdSdk {
  public:
   // Drops the callback, so code waiting for the result of initialization gets none. The test below
@@ -29,9 +43,12 @@
   void SetTestDeviceIds(std::vector<std::string>) override {}
   // Only queues the callback. The answer comes later from Deliver, so a controller never sees its
   // load complete inside its own call.
-  void Load(engine::ads::FullScreenFormat, const std::string&, const engine::ads::AdRequest&,
+  void Load(engine::ads::FullScreenFormat format, const std::string&, const engine::ads::AdRequest&,
             engine::ads::FullScreenLoadDone done) override {
-    pending_.push_back(std::move(done));
+    std::shared_ptr<engine::ads::FullScreenAd> ad;
+    if (fillNext_) ad = std::make_shared<PlainAd>(format);
+    fillNext_ = false;
+    pending_.push_back({std::move(done), std::move(ad)});
   }
   std::shared_ptr<engine::ads::BannerView> CreateBannerView(const std::string&, engine::ads::BannerSize,
                                                             engine::ads::BannerPosition) override {
@@ -42,57 +59,107 @@
   engine::ads::ConsentService& Consent() override { std::abort(); }
   void OpenAdInspector(std::function<void(std::optional<engine::ads::AdError>)>) override {}
 
-  // Answers every queued load with a null ad and no error. The queue is moved to a local first, so
-  // a callback that asks for another load adds to pending_ and not to the vector being walked;
-  // that request waits for the next Deliver. The clear() is needed because a moved-from vector has
-  // no guaranteed content.
+  // The next load asked for completes with an ad; the loads after it are broken again. Decided at
+  // the request, so that of two loads waiting for one Deliver only the marked one is filled.
+  void FillNextLoad() { fillNext_ = true; }
+
+  // Answers every queued load, in request order, with its ad (null unless it was marked) and no
+  // error. The queue is moved to a local first, so a callback that asks for another load adds to
+  // pending_ and not to the vector being walked; that request waits for the next Deliver. The
+  // clear() is needed because a moved-from vector has no guaranteed content.
   void Deliver() {
     auto due = std::move(pending_);
     pending_.clear();
-    for (auto& done : due) done(nullptr, std::nullopt);
+    for (auto& load : due) load.done(load.ad, std::nullopt);
   }
 
  private:
-  std::vector<engine::ads::FullScreenLoadDone> pending_;
-};
-
-// One slot under test: the load to start, the error line it must write, and a check that its field
-// still holds no ad.
+  struct PendingLoad {
+    engine::ads::FullScreenLoadDone done;
+    std::shared_ptr<engine::ads::FullScreenAd> ad;
+  };
+  std::vector<PendingLoad> pending_;
+  bool fillNext_ = false;
+};
+
+// One slot under test: the load to start, the error line a broken answer must write, and the field
+// that holds the slot's ad.
 struct BrokenCase {
   const char* name;
   std::function<void()> load;
   std::string_view error;
-  std::function<bool()> empty;
+  std::function<std::shared_ptr<engine::ads::FullScreenAd>()> field;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in failures instead of a
 // dump of its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenLoadTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenLoadTest : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  void SetUp() override {
+    // AddService hands back the interface type; the cast reaches Deliver and FillNextLoad, which
+    // AdSdk does not have.
+    auto& service = engine.AddService<engine::ads::AdSdk>(std::make_unique<BrokenLoadsSdk>());
+    sdk = &static_cast<BrokenLoadsSdk&>(service);
+    engine.AddServiceHook([this] { sdk->Deliver(); });
+    // The scene holds just the three controllers, so the only loads in play are theirs.
+    engine.GetScenes().Register("Slots", [](engine::Engine& e) {
+      auto& host = e.CreateObject("Slots");
+      host.AddComponent<game::InterstitialAdController>();
+      host.AddComponent<game::RewardedAdController>();
+      host.AddComponent<game::AppOpenAdController>();
+    });
+    ASSERT_TRUE(engine.StartScene("Slots"));
+    // One frame before any load, so that the controllers are up when the case reaches them
+    // through their static instance.
+    engine.Tick(kFrame);
+  }
+
+  /// Starts the case's load between frames; the next Tick delivers its answer.
+  void Request() { engine.RunBetweenFrames(GetParam().load); }
+  /// How often the case's error line has been written.
+  std::size_t ErrorCount() { return engine.GetLog().Count(GetParam().error); }
+
+  engine::Engine engine;
+  BrokenLoadsSdk* sdk = nullptr;  // owned by the engine
+};
 
 TEST_P(BrokenLoadTest, WritesTheUnexpectedErrorAndKeepsTheFieldEmpty) {
-  engine::Engine engine;
-  // AddService hands back the interface type, so the hook casts to BrokenLoadsSdk to reach
-  // Deliver, which AdSdk does not have.
-  auto& sdk = engine.AddService<engine::ads::AdSdk>(std::make_unique<BrokenLoadsSdk>());
-  engine.AddServiceHook([&] { static_cast<BrokenLoadsSdk&>(sdk).Deliver(); });
-  // The scene holds just the three controllers, so the only loads in play are theirs.
-  engine.GetScenes().Register("Slots", [](engine::Engine& e) {
-    auto& host = e.CreateObject("Slots");
-    host.AddComponent<game::InterstitialAdController>();
-    host.AddComponent<game::RewardedAdController>();
-    host.AddComponent<game::AppOpenAdController>();
-  });
-  ASSERT_TRUE(engine.StartScene("Slots"));
-  // One frame before the load, so that the controllers are up when the case reaches them through
-  // their static instance. The load then goes out between frames and the next Tick delivers its
-  // broken answer.
-  engine.Tick(kFrame);
-  engine.RunBetweenFrames(GetParam().load);
+  Request();
   engine.Tick(kFrame);
   EXPECT_TRUE(engine.GetLog().ContainsError(GetParam().error));
-  EXPECT_TRUE(GetParam().empty());
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_FALSE(GetParam().field());
+}
+
+TEST_P(BrokenLoadTest, ReportsBothOfTwoBrokenAnswersInOneFrame) {
+  Request();
+  Request();
+  engine.Tick(kFrame);
+  EXPECT_EQ(ErrorCount(), 2u);
+  EXPECT_FALSE(GetParam().field());
+}
+
+TEST_P(BrokenLoadTest, ALoadAfterTheBrokenAnswerFillsTheField) {
+  Request();
+  engine.Tick(kFrame);
+  ASSERT_FALSE(GetParam().field());
+  sdk->FillNextLoad();
+  Request();
+  engine.Tick(kFrame);
+  EXPECT_TRUE(GetParam().field());
+  EXPECT_EQ(ErrorCount(), 1u) << "the good answer writes no error";
+}
+
+TEST_P(BrokenLoadTest, ALoadWaitingBehindTheBrokenAnswerFillsTheField) {
+  // Both answers arrive in one frame, the broken one first.
+  Request();
+  sdk->FillNextLoad();
+  Request();
+  engine.Tick(kFrame);
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_TRUE(GetParam().field());
 }
 
 // One slot stands for each of the three formats. The texts are compared as written, including the
@@ -102,13 +169,13 @@
     ::testing::Values(
         BrokenCase{"InterstitialLow", [] { game::InterstitialAdController::instance->LoadAdLow(); },
                    "Unexpected error: Interstitial load event fired with null ad and null error.",
-                   [] { return !game::InterstitialAdController::instance->_interstitialAdLow; }},
+                   [] { return game::InterstitialAdController::instance->_interstitialAdLow; }},
         BrokenCase{"RewardedHigh", [] { game::RewardedAdController::instance->LoadAdHigh(); },
                    "Unexpected error: Rewarded load event fired with null ad and null error.",
-                   [] { return !game::RewardedAdController::instance->_rewardedAdHigh; }},
+                   [] { return game::RewardedAdController::instance->_rewardedAdHigh; }},
         BrokenCase{"AppOpen", [] { game::AppOpenAdController::instance->LoadAd(); },
                    "Unexpected error: App open ad load event fired with  null ad and null error.",
-                   [] { return !game::AppOpenAdController::instance->_appOpenAd; }}),
+                   [] { return game::AppOpenAdController::instance->_appOpenAd; }}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // Both functions take the fixture because the controllers belong to the engine of the running
